The field label tests leave several everyday window layouts unchecked. No case puts two captions with their own fields on one grid row, or ends a row with a unit label while the next row starts with a field. An unnamed line edit after a check box is untested, as is a read-only text the window has already named. Nothing covers a window that adds a row and links its labels again. Please cover these cases, so that a regression which gives screen readers the wrong words is caught. Existing checks must stay as they are.

The tests for `linkFieldLabels` pin its basic rules, but mostly with one example each. A caption spanning two columns finds its field after the span, `lbKept` keeps the buddy that the window chose, and a caption before a button gets no buddy. The naming test has a combo that takes 指定课程 from its check box and a read-only text that becomes 指定课程名称. The header states the rules more broadly than that, so some of what it promises has no check behind it.

The first gap is grid geometry. The rows placed just before `cbOther` hold at most one caption each, and that caption starts in column 0. An implementation that looked only at the first caption of a row would still satisfy the checks on `lbNote` and `lbKept`. Forms often put two pairs side by side, so I want a second caption in row 0, with `lbName` in column 2 and `edtName` in column 3. The expected buddy is `edtName`, because it occupies the next cell of the same row.

The second geometric gap is the end of a row. A label such as 分 after a credits field is a unit, not a caption, and nothing follows it in its row. I place `lbUnit` at row 4, column 2, and an editable `edtExtra` at row 5, column 0. The header defines the field as the next cell of a grid row, so `lbUnit` must have a null buddy. If the search walked the items in insertion order instead, it would pick `edtExtra`, because that field is inserted directly after the unit. The insertion order therefore makes the check stricter.

The same row also needs a positive check, so `lbCredit` must have `edtCredit` as its buddy. For `edtExtra` I also expect an empty accessible name. It is editable and has neither a caption nor a check box before it, which is the case that the naming test's comment already describes as left unchanged. Without that check, a name leaking across the row boundary would go unnoticed even while `lbUnit` has no buddy.

The naming test is narrow in a different way. Its comment speaks of a combo after a check box, and the line edit that follows `chkStudent` already has the name 学号, so it only shows that a preset name is kept. The header says that any field after a check box takes the box's words. I add an unnamed editable `edtClass` after a check box reading 指定班级, and expect exactly that text as its accessible name. The comment then has to say combo or line edit, and its sentence about editable fields has to say other editable fields, or the two statements would contradict each other.

That new row also lets me check a preset name on a read-only text. `className` sits after `edtClass` and has the name 班级全称 before linking. Without a preset name, the rule for read-only texts would give it 指定班级名称, so the two possible results are clearly different. The header says that names a window sets itself are kept, and the expected value is 班级全称. The existing 学号 check covers this promise only for a field after a check box, not for the rule that appends 名称.

The last gap is calling the function more than once on the same window. A window that adds a row later would naturally call it again, and the existing rules already determine the result: a label with a buddy is left alone, a field with a name keeps it, and a new label gets its field. In the new test the first call sees 系/学部(&D)： with a combo and a read-only text. A second row with 专业(&M)： is then added in the same shape, and the function runs again. Afterwards `departName` must still read 系/学部名称, with no second suffix, and `majorName` must read 专业名称, without the mnemonic or the colon.

I keep the repeated call in its own test because it needs widgets created between two calls. Putting it into the naming test would make it unclear which call produced a name. The other cases fit the existing grids, since they only need more rows and one linking pass, and separate tests for them would mostly repeat setup.

I stay with `QLabel`, `QLineEdit`, `QComboBox` and `QCheckBox`. Spin boxes and date fields are tempting, because the header says every input field, but which widget classes count as input fields still has to be checked in the implementation. I also leave out an empty cell between a caption and a field: the stated rule suggests that the label gets no buddy, but I would rather confirm that this is intended before a test fixes it.

None of this needs a new include or any change to the function itself. The widgets are children of `w`, as in the present tests, so their lifetime needs no extra care. The new rows use cells that were free, so the expectations for `lbKept`, `courseName` and `edtStudent` hold with the same values as before. The comment above the first test gains the two new grid rules, so that a reader can see why `lbUnit` must end up without a buddy.

@@ -16,7 +16,9 @@
 // linkFieldLabels gives each caption the next field after it in its layout. In a grid the field is
 // the cell after the caption's last spanned column, so lbNote, spanning columns 0–1, gets the
 // field in column 2. In a box layout it is the next widget. A buddy already set is kept even when
-// another field sits nearer. A caption followed by a button gets none.
+// another field sits nearer. A caption followed by a button gets none. One grid row may hold
+// several captions, each with its own field, and a label that ends a grid row does not reach into
+// the next row.
 TEST(FieldLabels, CaptionsBeforeFieldsBecomeTheirBuddies) {
     QWidget w;
     auto* v = new QVBoxLayout(&w);
@@ -37,6 +39,19 @@
     grid->addWidget(lbKept, 2, 0);
     grid->addWidget(cbTask, 2, 1);
     grid->addWidget(cbOther, 3, 1);
+    // A second pair shares row 0. The unit ends row 4, and row 5 starts with a field.
+    auto* lbName = new QLabel(QStringLiteral("姓名"), &w);
+    auto* edtName = new QLineEdit(&w);
+    auto* lbCredit = new QLabel(QStringLiteral("学分"), &w);
+    auto* edtCredit = new QLineEdit(&w);
+    auto* lbUnit = new QLabel(QStringLiteral("分"), &w);
+    auto* edtExtra = new QLineEdit(&w);
+    grid->addWidget(lbName, 0, 2);
+    grid->addWidget(edtName, 0, 3);
+    grid->addWidget(lbCredit, 4, 0);
+    grid->addWidget(edtCredit, 4, 1);
+    grid->addWidget(lbUnit, 4, 2);
+    grid->addWidget(edtExtra, 5, 0);
 
     auto* row = new QHBoxLayout;
     v->addLayout(row);
@@ -53,13 +68,18 @@
     EXPECT_EQ(lbCode->buddy(), edtCode);
     EXPECT_EQ(lbNote->buddy(), edtNote);
     EXPECT_EQ(lbKept->buddy(), cbOther); // a buddy set by the window stays
+    EXPECT_EQ(lbName->buddy(), edtName); // the second caption of its row
+    EXPECT_EQ(lbCredit->buddy(), edtCredit);
+    EXPECT_EQ(lbUnit->buddy(), nullptr); // the next row's field is not its field
+    EXPECT_TRUE(edtExtra->accessibleName().isEmpty());
     EXPECT_EQ(lbYear->buddy(), cbYear);
     EXPECT_EQ(lbButton->buddy(), nullptr); // buttons carry their own words
 }
 
 // A field with no caption of its own takes an accessible name from the row. A read-only line edit
-// takes the row's caption without its mnemonic and colon, plus 名称. A combo after a check box takes
-// the check box text. Names already set, and editable fields with no caption, are left unchanged.
+// takes the row's caption without its mnemonic and colon, plus 名称. A combo or line edit after a
+// check box takes the check box text. Names already set, and other editable fields with no caption,
+// are left unchanged.
 TEST(FieldLabels, FieldsWithoutACaptionAreNamedByTheirNeighbours) {
     QWidget w;
     auto* grid = new QGridLayout(&w);
@@ -84,6 +104,14 @@
     grid->addWidget(chkStudent, 2, 0);
     grid->addWidget(edtStudent, 2, 1);
     grid->addWidget(edtFree, 2, 2);
+    auto* chkClass = new QCheckBox(QStringLiteral("指定班级"), &w);
+    auto* edtClass = new QLineEdit(&w); // editable, but after a check box: named by it
+    auto* className = new QLineEdit(&w);
+    className->setReadOnly(true);
+    className->setAccessibleName(QStringLiteral("班级全称")); // named by the window: kept
+    grid->addWidget(chkClass, 3, 0);
+    grid->addWidget(edtClass, 3, 1);
+    grid->addWidget(className, 3, 2);
 
     tavu::linkFieldLabels(&w);
     EXPECT_EQ(lbDepart->buddy(), cbDepart);
@@ -92,4 +120,34 @@
     EXPECT_EQ(courseName->accessibleName(), QStringLiteral("指定课程名称"));
     EXPECT_EQ(edtStudent->accessibleName(), QStringLiteral("学号"));
     EXPECT_TRUE(edtFree->accessibleName().isEmpty());
+    EXPECT_EQ(edtClass->accessibleName(), QStringLiteral("指定班级"));
+    EXPECT_EQ(className->accessibleName(), QStringLiteral("班级全称"));
 }
+
+// A window may add a row and call linkFieldLabels again. The second call links and names the new
+// row's fields, and the buddies and names from the first call stay as they were.
+TEST(FieldLabels, ASecondCallLinksRowsAddedSinceTheFirst) {
+    QWidget w;
+    auto* grid = new QGridLayout(&w);
+    auto* lbDepart = new QLabel(QStringLiteral("系/学部(&D)："), &w);
+    auto* cbDepart = new QComboBox(&w);
+    auto* departName = new QLineEdit(&w);
+    departName->setReadOnly(true);
+    grid->addWidget(lbDepart, 0, 0);
+    grid->addWidget(cbDepart, 0, 1);
+    grid->addWidget(departName, 0, 2);
+    tavu::linkFieldLabels(&w);
+
+    auto* lbMajor = new QLabel(QStringLiteral("专业(&M)："), &w);
+    auto* cbMajor = new QComboBox(&w);
+    auto* majorName = new QLineEdit(&w);
+    majorName->setReadOnly(true);
+    grid->addWidget(lbMajor, 1, 0);
+    grid->addWidget(cbMajor, 1, 1);
+    grid->addWidget(majorName, 1, 2);
+    tavu::linkFieldLabels(&w);
+    EXPECT_EQ(lbDepart->buddy(), cbDepart);
+    EXPECT_EQ(departName->accessibleName(), QStringLiteral("系/学部名称")); // no second 名称
+    EXPECT_EQ(lbMajor->buddy(), cbMajor);
+    EXPECT_EQ(majorName->accessibleName(), QStringLiteral("专业名称"));
+}
